When a sample makes the plug-in log or write more than 20 lines but run no command, the shortened observation is undefined behaviour: it takes the first command from a list that has none. Such a run should give a well-defined short result that states the number of lines, says that there was no command, and ends with the last two lines. A logged line that merely begins like a recorded command must not be taken for one either. Observations of runs that do have a command, and of short runs, must keep their present texts.

The weak spot is in Observer::observed(). Up to most_lines, which is 20, it returns the collected lines as they are. Above that it builds a shortened form: a heading with the count, the first line that starts with "sh: ", and the last two lines. The first command is found with std::find_if over observed_, and the iterator that comes back is dereferenced at once, without a comparison with observed_.end().

That is correct only if a command is among the lines. Lines also come from log() and from write(), and neither needs a command to have run. With 25 lines of which none starts with "sh: ", std::find_if returns observed_.end(), and copying from it is undefined behaviour. The process may crash, or it may record a garbage string. In a test helper both are bad, because the failure then points at the helper and not at the sample.

The deeper cause is that observed_ is a plain list of texts. By the time observed() runs, the knowledge of which entry was a command is gone, so it has to be recovered from the prefix "sh: ". The code knew the kind of each line when it recorded it: run() handles commands, write() handles variables and log() handles log lines. It then sends all three through the same add() and forgets the difference.

Recovering the kind from the text has a second weakness. log() strips the prefix "eclipse_int: " and stores the rest. A logged line whose remaining text happens to begin with "sh: " would be picked as the first command. I do not know that the plug-in logs such a line today, and probably it does not. Still, the shortened form should not depend on that, and the remedy for the missing command removes this ambiguity too.

The smallest remedy would be a check against observed_.end() inside observed(). It would end the undefined behaviour, but it would leave the guess by prefix in place, and the three line formats would remain spread over write(), log() and run(). I prefer to separate two jobs that Observer mixes now. Hooking the host and choosing what is worth recording is one job. Keeping, formatting and shortening the recorded lines is the other.

So I introduce a class Observation that owns the lines of one run. It has one function for each kind of line: add_log(), add_variable() and add_command(). Each of them produces its own text form, and add_command() also stores the position of the first command in a std::optional<std::size_t>. An empty optional then means exactly that no command ran, and the shortened form can test for that directly.

I considered storing a kind next to every text, for example an enum in a small struct. That would work, but nothing asks for the kind of any line other than the first command. Every return of the full list would also have to convert the structs back to strings. One optional index carries all the information that is needed, and lines_ can stay a fake::Texts that is returned unchanged for a short run.

For a long run without a command I choose the heading "25 lines, no command and the end:", with the actual count in place of 25, followed by the last two lines. It reads like the present heading, and it says openly why there is no command entry. Leaving the entry out under the old heading would be misleading, since the next line would look like the first command. The comment on observe() promises the number, the first command and the last two lines, and this is the natural reading of that promise when there is no command.

Take 25 recorded lines whose first command is the tenth. The present code gives four entries: "25 lines, the first command and the end:", the tenth line, and lines 24 and 25. The new code stores the index 9 when the command is recorded and gives the same four entries. Now take 25 lines with no command. The present code dereferences the end iterator, while the new code gives three entries: "25 lines, no command and the end:", then lines 24 and 25.

One oddity stays on purpose. If the first command is itself one of the last two lines, it appears twice in the shortened form. That happens today, and expected results for the samples probably contain such pairs, so dropping the repetition would change texts that are not at fault. The limit also stays exact: 20 lines are still returned whole, and 21 are the first number to be shortened.

The texts of commands must not shift, so the order of the steps matters. The output is first reduced to its size in bytes if it is longer than 600 bytes, then its line feeds become |, then "sh: " and the exit code are put around it, and only then is the working path replaced with DIRECTORY. I keep that order in add_command() and add(). An output of "[a]\n" with the exit code 0 therefore still becomes "sh: [a]| exit 0".

Observer becomes smaller as a result. It needs the host only in its constructor, to set the three callbacks and to read the path of the directory, so the host_ reference goes away and the Observation receives the path as its own string. The callbacks still capture this, so the comment about lifetime and moving stays true. The selection in write() and log() is the same as before: the two unrecorded variables, the lines shown otherwise and the lines of every run are still left out.

There is a small gain in observed() as well. At present it moves the list out, so a second call may not give the lines again, as its comment warns. Observation::texts() is const and returns a copy, so that warning has no more reason to exist. The copy costs at most 20 strings, which does not matter here. The comment at the top of the file describes Observer as the one that inserts DIRECTORY, so it has to name the new division of work. The include of algorithm is needed only for std::find_if, which disappears.

The case to pin down is a session that yields more than 20 lines and never reaches the shell: its result should have three entries, with the count and "no command" in the first. Next to it belongs a long run with a command, whose four entries must be the same as now. A run of exactly 20 lines should come back whole. The existing comparisons of samples should hold without any change to their expected texts, and that is the best check that the new class formats lines as write(), log() and run() do today.

@@ -1,18 +1,22 @@
 /*
  * Runs a lint sample through the plug-in's real integration code on a fake host and records what
- * is seen. An Observer hooks the host's log, variable and command callbacks, keeps each line that
- * differs between runs, runs each command in a real shell, and puts DIRECTORY in place of the
- * working path. observe writes the sample, creates the Observer before any integration call, then
+ * is seen. An Observer hooks the host's log, variable and command callbacks, runs each command in a
+ * real shell, and hands what differs between runs to an Observation. The Observation gives each
+ * line its form, puts DIRECTORY in place of the working path, and shortens what has very many
+ * lines. observe writes the sample, creates the Observer before any integration call, then
  * picks a route by the sample's input: a .json session file, a component directory, or a lone
  * descriptor moved into a component named tools. The fake Eclipse is a shell script that prints
  * its arguments, so director calls show up as bracketed words.
  */
 #include "lint/observation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "eclipse_int/eclipse_int.h"
 #include "lint/samples.h"
@@ -44,37 +48,78 @@
   return text;
 }
 
+/// What was seen of one run, line by line. Each kind of line is added by a function of its own, so that the first command is
+/// known by its position and need not be recognised by its text.
+class Observation {
+ public:
+  /// The working directory is temporary, so its path is replaced to keep the lines the same from run to run.
+  explicit Observation(std::string directory) : directory_(std::move(directory)) {}
+
+  /// A logged line, as it is.
+  void add_log(const std::string& text) { add(text); }
+
+  /// A variable that was written, as NAME=value.
+  void add_variable(const std::string& name, const std::string& value) { add(name + "=" + value); }
+
+  /// A command that was run, as its output and its exit code. Newlines become | so that each command is a single line.
+  void add_command(const eclipse_shell::CommandResult& result) {
+    if (!first_command_) first_command_ = lines_.size();
+    add("sh: " + replaced(shown(result.output), "\n", "|") + " exit " + std::to_string(result.exit_code));
+  }
+
+  /// All lines, or the shortened form if there are more than most_lines.
+  fake::Texts texts() const {
+    if (lines_.size() <= most_lines) return lines_;
+    return shortened();
+  }
+
+ private:
+  /// An output longer than this, in bytes, is represented by its size.
+  static constexpr std::size_t longest_output = 600;
+
+  static std::string shown(const std::string& output) {
+    return output.size() > longest_output ? std::to_string(output.size()) + " bytes" : output;
+  }
+
+  void add(const std::string& text) { lines_.push_back(replaced(text, directory_, "DIRECTORY")); }
+
+  // For 25 lines this gives four entries: "25 lines, the first command and the end:", the first
+  // command, and the last two lines. The first command is repeated if it is one of the last two.
+  // Without any command there are three entries, and the heading says so.
+  fake::Texts shortened() const {
+    const std::string count = std::to_string(lines_.size()) + " lines, ";
+    const fake::Texts end = fake::last(lines_, 2);
+    fake::Texts beginning;
+    if (first_command_) {
+      beginning.push_back(count + "the first command and the end:");
+      beginning.push_back(lines_[*first_command_]);
+    } else {
+      beginning.push_back(count + "no command and the end:");
+    }
+    return fake::in_order(beginning, end);
+  }
+
+  std::string directory_;
+  fake::Texts lines_;
+  std::optional<std::size_t> first_command_;  ///< its position in lines_; empty as long as no command was run
+};
+
 class Observer {
  public:
   // The three callbacks capture this, so the observer must stay alive, and must not move, for as
   // long as the host may call them.
-  explicit Observer(fake::FakeHost& host) : host_(host) {
+  explicit Observer(fake::FakeHost& host) : observation_(host.directory.path()) {
     host.on_log = [this](const std::string& line) { log(line); };
     host.on_variable = [this](const std::string& name, const std::string& value) { write(name, value); };
     host.run_command = [this](const std::string& command) { return run(command); };
   }
 
-  fake::Texts observed() {
-    // Up to 20 lines are returned whole; they are moved out, so a second call may not give them
-    // again.
-    if (observed_.size() <= most_lines) return std::move(observed_);
-    // For 25 lines this gives four entries: "25 lines, the first command and the end:", the first
-    // line starting with sh:, and the last two lines.
-    fake::Texts shortened = {std::to_string(observed_.size()) + " lines, the first command and the end:"};
-    const auto is_command = [](const std::string& line) { return line.starts_with("sh: "); };
-    shortened.push_back(*std::find_if(observed_.begin(), observed_.end(), is_command));
-    shortened.insert(shortened.end(), observed_.end() - 2, observed_.end());
-    return shortened;
-  }
+  fake::Texts observed() const { return observation_.texts(); }
 
  private:
-  // The working directory is temporary, so its path is replaced to keep the observed lines the
-  // same from run to run.
-  void add(const std::string& text) { observed_.push_back(replaced(text, host_.directory.path(), "DIRECTORY")); }
-
   void write(const std::string& name, const std::string& value) {
-    // These two variables are not recorded; every other variable write becomes NAME=value.
-    if (name != "ECLIPSE_PATH" && name != "QN_SCRIPTS_COMPLETE_DESC") add(name + "=" + value);
+    // These two variables are not recorded; every other variable write is.
+    if (name != "ECLIPSE_PATH" && name != "QN_SCRIPTS_COMPLETE_DESC") observation_.add_variable(name, value);
   }
 
   void log(const std::string& line) {
@@ -84,20 +129,16 @@
     // only repeat them.
     const bool is_shown_otherwise = text.starts_with("running command") || text.starts_with("out: ") ||
                                     text.starts_with("exit code") || text.starts_with("eclipse install subdir");
-    if (!is_shown_otherwise && lines_of_every_run.count(text) == 0) add(text);
+    if (!is_shown_otherwise && lines_of_every_run.count(text) == 0) observation_.add_log(text);
   }
 
   eclipse_shell::CommandResult run(const std::string& command) {
     auto result = eclipse_shell::run_in_shell(command);
-    // Of a very long one, as much as shows what it is.
-    const std::string output = result.output.size() > 600 ? std::to_string(result.output.size()) + " bytes" : result.output;
-    // Newlines become | so that each command, with its output, is a single recorded line.
-    add("sh: " + replaced(output, "\n", "|") + " exit " + std::to_string(result.exit_code));
+    observation_.add_command(result);
     return result;
   }
 
-  fake::FakeHost& host_;
-  fake::Texts observed_;
+  Observation observation_;
 };
 
 // Loads the host state from the session file, then follows the same order of calls as the plug-in:
